The GGA sentence for a virtual reference station can carry a position that is not valid NMEA. A coordinate just below a whole degree is written with 60.0000 minutes, a longitude of 360 or a latitude of "-0" puts a minus sign into the minutes, a longitude of 400 lands in the wrong hemisphere, and a latitude beyond 90 is sent as it stands. A caster may reject such a sentence or compute corrections for the wrong place. Minutes should stay below 60 and unsigned, longitudes should wrap correctly, and an impossible latitude should be sent as 0. Ordinary positions must keep their present text.

`ggaSentence` splits each coordinate into `int(lat)` or `int(lon)` and the remainder times 60, and `std::snprintf` prints the minutes with `%07.4f`. The split happens on the exact value and the rounding happens later, inside the formatting. Nothing carries a rounded-up minute into the degrees. That is the first cause of a bad sentence, and it can affect a perfectly sensible configured position.

Take a latitude of 50.9999999. Today `latDeg` is 50 and `latMin` is about 59.999994, which prints as 60.0000, so the field reads 5060.0000. NMEA minutes run from 0 to below 60, and a strict parser may refuse the field. With the carry, the degrees become 51 and the minutes 0, so the field reads 5100.0000. The same applies to longitude, where 14.9999999 gives 01460.0000 today and 01500.0000 afterwards.

The second cause is the sign. For a longitude of 360, `-(lon - 360.0)` yields negative zero, which does not satisfy `lon < 0.0`, so the sign survives and the minutes print as -0.0000 beside the letter W. A latitude given as "-0" meets the same problem, because negative zero is not below zero. Taking `std::fabs` inside the split removes the sign in both cases, whatever path the value took to get there. Longitude 360 then becomes 00000.0000 with E.

The third cause is that the `lon > 180.0` branch assumes less than one full turn. For 400 it computes -40 and sets W, and the following condition makes that 40 W, although 400 degrees east is 40 E. I reduce the longitude with `std::fmod` by 360 before any comparison, so 400 enters as 40 and keeps E, while -400 enters as -40 and is written as 40 W. The branch itself then only has to subtract 360 and can leave the sign and letter to the condition after it. For 200 that gives -160 and so 160 W, as now. A loop that adds or subtracts 360 would also work, but `std::fmod` is exact and needs no repetition.

Latitude cannot be wrapped in the same way. A value such as 123.5 is more likely a typing mistake than a position past the pole, and today it gives 12330.0000, one digit too many for the degrees. I send 0 for anything beyond 90 in either direction. Clamping to 90 would claim a station at the pole, which is no more truthful. Exactly 90 and -90 remain valid.

For the carry I considered rounding the whole coordinate to ten-thousandths of a minute and deriving both fields from that integer. This is tidy, but it could change the last digit of an ordinary position where the two roundings disagree. I therefore keep the existing arithmetic for the minutes and only test whether they round to 600000 ten-thousandths. If they do, the next whole degree is written, and otherwise `%07.4f` receives the same value as before. For longitudes within one turn `std::fmod` returns its argument unchanged, so it does not disturb them either.

One difference is worth knowing: 540 becomes 180 E, where it is 180 W today. Both name the same meridian. A carry at 179.9999999 gives 180 degrees and 0 minutes, which is still legal, so no further wrap is needed after the split. The hemisphere letters are settled before the split and do not depend on the carry. The stream thread uses this sentence both in its first request and in the ones it posts later, so both benefit without any change there.

A test should fix the clock with `kteClock::setFixed` and compare the position fields for 50.9999999, "-0", 123.5 and -90 as latitudes, and for 360, 400, -400, 200 and 179.9999999 as longitudes. It should also pin one ordinary position such as 50.09 in full, including the checksum, so that the normal text is protected too.

@@ -24,6 +24,24 @@
     return 0.0;
   }
   return value;
+}
+
+// A coordinate as the GGA sentence writes it, without sign: the hemisphere letter carries that.
+struct NmeaAngle {
+  int degrees;
+  double minutes;
+};
+
+NmeaAngle nmeaAngle(double value) {
+  // Also takes the sign off a negative zero, which would print as -0.0000 minutes.
+  const double angle = std::fabs(value);
+  const int degrees = int(angle);
+  const double minutes = (angle - degrees) * 60.0;
+  // The sentence shows four decimals: minutes that would print as 60.0000 are the next degree.
+  if (std::lround(minutes * 10000.0) >= 600000) {
+    return {degrees + 1, 0.0};
+  }
+  return {degrees, minutes};
 }
 
 bool isSkeleton(const QByteArray& path) { return path.indexOf(".skl", 1) > 0; }
@@ -92,12 +110,17 @@
 
 QByteArray kteNtripRequest::ggaSentence(const QByteArray& latitude, const QByteArray& longitude) {
   double lat = toDouble(latitude);
-  double lon = toDouble(longitude);
+  // There is no latitude beyond the poles: such a position is sent as 0.
+  if (std::fabs(lat) > 90.0) {
+    lat = 0.0;
+  }
+  // Whole turns are taken off first: 400 degrees is 40 east, -400 is 40 west.
+  double lon = std::fmod(toDouble(longitude), 360.0);
   char latLetter = 'N';
   char lonLetter = 'E';
   if (lon > 180.0) {
-    lon = -(lon - 360.0);
-    lonLetter = 'W';
+    // Now negative: the next condition takes the sign off and sets the letter.
+    lon -= 360.0;
   }
   if (lon < 0.0 && lon >= -180.0) {
     lon = std::fabs(lon);
@@ -111,15 +134,14 @@
     lat = std::fabs(lat);
     latLetter = 'S';
   }
-  const int latDeg = int(lat);
-  const int lonDeg = int(lon);
-  const double latMin = (lat - latDeg) * 60.0;
-  const double lonMin = (lon - lonDeg) * 60.0;
+  const NmeaAngle latAngle = nmeaAngle(lat);
+  const NmeaAngle lonAngle = nmeaAngle(lon);
   const QTime now = kteClock::nowUtc().time();
 
   char body[160];
   std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,%02d%07.4f,%c,%03d%07.4f,%c,1,05,1.00,+00100,M,10.000,M,,",
-                now.hour(), now.minute(), now.second(), latDeg, latMin, latLetter, lonDeg, lonMin, lonLetter);
+                now.hour(), now.minute(), now.second(), latAngle.degrees, latAngle.minutes, latLetter,
+                lonAngle.degrees, lonAngle.minutes, lonLetter);
   unsigned char sum = 0;
   for (const char* p = body; *p != '\0'; ++p) {
     sum ^= static_cast<unsigned char>(*p);
